Several matrix tests judge a whole CMatrix4 by a small part of it. A product is checked only through the image of the origin, which shows nothing of the rotation it holds, and an inverse only through two or three elements. A matrix with wrong values elsewhere would pass. The tests should compare every element in these places. They should also cover documented behaviour of the header: writing a product into one of its factors, the adjugate, resetting to identity, and the agreement of the member functions with their free counterparts.

The weakness is easiest to see where a.Translate(1, 2, 3) and b.RotateZDegrees(90) are multiplied. The product goes through MultiplyMatrix4To and then MultiplyMatrix4, and each time the only check sends the origin through the result and expects (-2, 1, 3). Points are row vectors here, so the image of (0, 0, 0) is simply the first three elements of the fourth row. The other thirteen elements take no part in the check.

A concrete wrong matrix makes this clear. Take one whose upper three rows are those of the identity and whose fourth row is (-2, 1, 3, 1). The quarter turn is missing from it altogether, yet the origin still lands on (-2, 1, 3) and both present checks pass. Against the full expected product, four elements differ: [0][0] is 1 instead of 0, [0][1] is 0 instead of 1, [1][0] is 0 instead of -1, and [1][1] is 1 instead of 0.

The inverse tests have the same gap. For the translation by (3, 4, 5), only inv.m[3][0] to inv.m[3][2] are examined, so an inverse with zeros in its upper rows would be accepted. For the nearly singular matrix, only elements [0][0] and [1][1] of the adjugate are examined, although [2][2] and [3][3] must also be 5e-8 and the twelve elements off the diagonal must be 0.

Sending more points through each matrix would be one way to close the gap. Three unit vectors and the origin would pin down the first three columns. However, the transformation does not divide by w, so a point's image cannot reveal anything about the fourth column, and an inverse with a damaged fourth column would still slip through. Comparing elements directly covers all sixteen, and it also states the expected matrix in one readable line.

I therefore add one helper, ExpectMatrix, next to the existing point helpers. It takes the matrix, a 4x4 array of expected values and a tolerance that defaults to 1e-9. Like the point check, it is non-fatal, and it names the row and column of each element that is off. The expected side is an array rather than another CMatrix4, so that values worked out by hand can be written down without passing through the class under test.

Two tests already contain nested loops over all the elements: the refused rotation compares m with before, and the general inverse compares product with the identity. Both become calls to the helper. The first needs care, because it is deliberately an exact comparison. With a tolerance of 0, EXPECT_NEAR accepts only equal finite values, so the check stays as strict as EXPECT_EQ and the comment about an exact comparison remains true.

The identity is written out as kIdentity instead of being taken from a default CMatrix4. The present loop computes 1 or 0 from r == c, independently of the class, and I want to keep that independence. It also allows a direct test of the resets. I fill a matrix with 9 in every element before SetIdentity and before both forms of LoadIdentity, so that an element left unwritten shows up as 9.

The header says that the destination of MultiplyMatrix4To may be either factor, which the present lines do not exercise with their separate c. The risk is real for a naive product that writes as it goes. With a as destination, the fourth row starts as (1, 2, 3, 1). Its first new element is -2, and if that already replaced the 1, the second would come out as -2 instead of 1. I test both placements, and the member Multiply, against the same expected array.

For the translation, the adjugate can be checked with no new arithmetic. The determinant is 1, so the adjugate equals the inverse and both must hold -3, -4 and -5 in the fourth row. This input is a good one because it is not symmetric: cofactors left untransposed would put those numbers in the fourth column. The nearly singular matrix is diagonal and could not show that mistake.

The nearly singular matrix has the diagonal 5e-8, 1, 1, 1. Its adjugate has 1 in the first place and 5e-8 in the other three, since each is the product of the remaining diagonal elements. These are products with 1 and sums with 0, so the exact comparison can stay. The nearby comment speaks of two elements checked below, which stops being true, so it has to describe the whole diagonal of a true inverse: 2e7 and then three ones.

For the general matrix I also multiply in the other order. A true inverse works from both sides, and inv as the left factor puts its translation row through general, a path that the single product does not take. The tolerance stays at 1e-9, the value that the present loop uses for the first order.

The header describes two sets of operations on the same matrix: members used by door and window geometry, and free routines used by view set-up and renderers. If they drifted apart, the same transformation would give different shapes in different parts of the program. A table of pairs is the natural form: each row names an operation and applies it once through the member and once through the free routine. It includes the radian variants and a mirror mode outside 0 to 2, which the header defines as x. The scale row passes -1 for y, because both sides must count a factor that is not positive as 1.

Each pair begins from a matrix that already turns, scales and moves. Starting from the identity would hide a routine that multiplies on the wrong side, because the result would then be the same either way. I check that starting matrix by hand first. A quarter turn about z, then factors 2, 3 and 4, then a move by (1, 2, 3) gives rows (0, 3, 0, 0), (-2, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). The point (1, 2, 3) must therefore go to (-3, 5, 15), both through TransformPoint and through TransformPoint3D.

The table has one limit: two routines that were wrong in the same way would still agree. It is meant to complement the checks with fixed images, not to replace them, so the point checks around the product stay in place. The pairs use the default tolerance rather than an exact comparison, because the degree and radian forms may round differently. I expect all of this to pass with the library as it is, since every expected value follows from the header's description or from arithmetic shown above.

@@ -38,6 +38,18 @@
 {
     m.TransformPointInPlace(p);
     return p;
+}
+
+const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements. The image of a point cannot replace this: the origin shows the
+// fourth row alone, and since nothing is divided by w, no point shows the fourth column. A
+// tolerance of 0 makes the comparison exact.
+void ExpectMatrix(const CMatrix4& m, const double (&expected)[4][4], double tol = 1e-9)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], expected[r][c], tol) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -95,8 +107,90 @@
     // takes that to (-2, 1, 3).
     MultiplyMatrix4To(a, b, c);
     ExpectPoint(Apply(c, {0, 0, 0}), -2, 1, 3);
+    // The first three rows are the turned unit vectors, the fourth is the image of the origin.
+    const double aThenB[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}};
+    ExpectMatrix(c, aThenB);
+    // The result may be written into either factor.
+    CMatrix4 left = a, right = b, member = a;
+    MultiplyMatrix4To(left, b, left);
+    ExpectMatrix(left, aThenB);
+    MultiplyMatrix4To(a, right, right);
+    ExpectMatrix(right, aThenB);
+    member.Multiply(b);
+    ExpectMatrix(member, aThenB);
     MultiplyMatrix4(b, a);  // a := a x b
     ExpectPoint(Apply(a, {0, 0, 0}), -2, 1, 3);
+    ExpectMatrix(a, aThenB);
+}
+
+TEST(Matrix4, IdentityReplacesEveryElement)
+{
+    ExpectMatrix(CMatrix4(), kIdentity, 0);
+
+    // No element starts with its final value, so one that is left unwritten shows up as 9.
+    CMatrix4 filled;
+    for (auto& row : filled.m)
+        for (double& element : row)
+            element = 9;
+    CMatrix4 m = filled;
+    ExpectMatrix(m.SetIdentity(), kIdentity, 0);
+    m = filled;
+    m.LoadIdentity();
+    ExpectMatrix(m, kIdentity, 0);
+    m = filled;
+    CMatrix4::LoadIdentity(m);
+    ExpectMatrix(m, kIdentity, 0);
+}
+
+TEST(Matrix4, MembersAndFreeRoutinesBuildTheSameMatrix)
+{
+    // Every pair continues from a matrix that already turns, scales and moves. From the identity, a
+    // routine that multiplied on the wrong side would go unnoticed.
+    CMatrix4 start;
+    start.RotateZDegrees(90);
+    start.Scale(2, 3, 4);
+    start.Translate(1, 2, 3);
+    const double expected[4][4] = {{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(start, expected);
+    POINT3D p;
+    start.TransformPoint({1, 2, 3}, p);
+    ExpectPoint(p, -3, 5, 15);
+    TransformPoint3D(start, {1, 2, 3}, p);
+    ExpectPoint(p, -3, 5, 15);
+
+    struct Case {
+        const char* name;
+        void (*member)(CMatrix4& m);
+        void (*free)(CMatrix4& m);
+    };
+    const Case cases[] = {
+        {"translate", [](CMatrix4& m) { m.Translate(5, -6, 7); },
+         [](CMatrix4& m) { TranslateMatrix4(m, 5, -6, 7); }},
+        {"about y", [](CMatrix4& m) { m.RotateYDegrees(40); },
+         [](CMatrix4& m) { RotateMatrix4(1, {}, 40, m); }},
+        {"about y, radians", [](CMatrix4& m) { m.RotateYRadians(40 * kDegToRad); },
+         [](CMatrix4& m) { RotateMatrix4(1, {}, 40, m); }},
+        {"about z", [](CMatrix4& m) { m.RotateZDegrees(-25); },
+         [](CMatrix4& m) { RotateMatrix4(2, {}, -25, m); }},
+        {"about an axis", [](CMatrix4& m) { m.RotateAxisDegrees(40, Axis(1, 2, 3, 3, 5, 4)); },
+         [](CMatrix4& m) { RotateMatrix4(3, Axis(1, 2, 3, 3, 5, 4), 40, m); }},
+        {"about an axis, radians",
+         [](CMatrix4& m) { m.RotateAxisRadians(40 * kDegToRad, Axis(1, 2, 3, 3, 5, 4)); },
+         [](CMatrix4& m) { RotateMatrix4(3, Axis(1, 2, 3, 3, 5, 4), 40, m); }},
+        {"mirror x", [](CMatrix4& m) { m.MirrorX(); }, [](CMatrix4& m) { MirrorMatrix4(0, m); }},
+        {"mirror, unknown mode", [](CMatrix4& m) { m.MirrorX(); },
+         [](CMatrix4& m) { MirrorMatrix4(7, m); }},
+        {"mirror y", [](CMatrix4& m) { m.MirrorY(); }, [](CMatrix4& m) { MirrorMatrix4(1, m); }},
+        {"scale", [](CMatrix4& m) { m.Scale(2, -1, 0.5); },  // -1 counts as 1 in both
+         [](CMatrix4& m) { ScaleMatrixAboutPoint({0, 0, 0}, m, 2, -1, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix4 byMember = start, byFree = start;
+        c.member(byMember);
+        c.free(byFree);
+        ExpectMatrix(byMember, byFree.m);
+    }
 }
 
 TEST(Matrix4, RotationAboutAnAxis)
@@ -138,9 +232,7 @@
     // calls unchanged, hence the exact comparison below.
     EXPECT_EQ(RotateMatrix4(3, Axis(0, 0, 0, 5e-8, 0, 0), 90, m), GEO_ZERO_AXIS);
     m.RotateAxisRadians(1, Axis(1, 1, 1, 1, 1, 1));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], before.m[r][c]);
+    ExpectMatrix(m, before.m, 0);
 
     POINT3D r;
     RotatePoint3D(2, {}, 1.5707963268, {1, 0, 0}, r);
@@ -164,9 +256,13 @@
     ASSERT_EQ(CMatrix4::Invert(t, inv), 0);
     // The translation sits in the fourth row, as points are multiplied from the left as row
     // vectors.
-    EXPECT_NEAR(inv.m[3][0], -3, 1e-12);
-    EXPECT_NEAR(inv.m[3][1], -4, 1e-12);
-    EXPECT_NEAR(inv.m[3][2], -5, 1e-12);
+    const double back[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, -4, -5, 1}};
+    ExpectMatrix(inv, back, 1e-12);
+    // The determinant is 1, so the adjugate equals the inverse. Cofactors left untransposed would
+    // hold the translation in the fourth column.
+    CMatrix4 adjugate;
+    CMatrix4::Adjugate(t, adjugate);
+    ExpectMatrix(adjugate, back, 1e-12);
 
     CMatrix4 general;
     general.RotateAxisDegrees(37, Axis(1, 2, 3, 4, -1, 2));
@@ -178,17 +274,20 @@
     ASSERT_EQ(CMatrix4::Invert(general, inv), 0);
     CMatrix4 product;
     MultiplyMatrix4To(general, inv, product);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-9);
+    ExpectMatrix(product, kIdentity);
+    MultiplyMatrix4To(inv, general, product);  // from the other side as well
+    ExpectMatrix(product, kIdentity);
 
     CMatrix4 flat;
     flat.m[0][0] = 5e-8;  // determinant 5e-8
     // A determinant this close to zero returns 1, yet the output is still written. A true inverse
-    // would hold 2e7 and 1 in the two elements checked below.
+    // would hold 2e7, 1, 1 and 1 on the diagonal.
     ASSERT_EQ(CMatrix4::Invert(flat, inv), 1);
-    EXPECT_EQ(inv.m[0][0], 1);      // the adjugate, not divided
-    EXPECT_EQ(inv.m[1][1], 5e-8);
+    // The adjugate, not divided: each diagonal element is the product of the other three.
+    const double undivided[4][4] = {{1, 0, 0, 0}, {0, 5e-8, 0, 0}, {0, 0, 5e-8, 0}, {0, 0, 0, 5e-8}};
+    ExpectMatrix(inv, undivided, 0);
+    CMatrix4::Adjugate(flat, adjugate);
+    ExpectMatrix(adjugate, undivided, 0);
 }
 
 TEST(Matrix4, PerspectiveProjection)
